The Two-Earner/Two-Job Worksheet never tells the user where they are in it. The order in which to pick table rows, enter the paydays and press Calculate has to be worked out from the line texts. Changing the paydays after a calculation leaves line 9 showing the amount for the old count, with nothing to say so. Each page should show a short sentence, also available to screen readers, saying what the worksheet needs next, whether lines 4 to 9 are needed at all, and when line 9 no longer matches the paydays entry. The results and existing commands must stay as they are.

The window is a thin view. `refresh` copies the model into the fields and chooses the visible page, and the commands call the model and then `refresh`. Nothing in this cycle says what remains to be done. The user sees boxes that are filled or not filled and has to work out whether the next move is a table, the paydays entry, Calculate or Form W4.

The clearest weakness is in the paydays entry. Its `textEdited` handler stores the text in `model_.txtNumPayDays` and does nothing else, so lines 8 and 9 keep whatever the last Calculate put there. That is right as far as calculating goes, because a half-typed number should not be calculated. The screen, however, then pairs a new count with an amount that belongs to an old one.

Take line 1 as 3 and line 2 as 9, so line 6 is 6. The second married row of Table 2 is worth 780, which makes line 8 equal to 4,680. With 26 paydays, Calculate gives 180 on line 9. If the user then types 13, the present handler leaves 180 standing beside 13, although the right amount is 360. With the new code 180 also stays, but page 2 says that line 9 was calculated with 26 as the number of paydays and asks for Calculate.

I considered recalculating on every keystroke and decided against it. Typing 13 passes through 1, which would briefly give a line 9 of 4,680, and an unreadable entry would raise a refusal message in the middle of typing. `calculate` also calls `updateW4View`, so an open certificate would follow every intermediate digit. Saying that the amount is out of date solves the problem without changing when anything is calculated.

The sentence should depend on one decision, not on conditions scattered through the click handlers. I therefore use an enumeration, `GuideStep`, and one function, `nextStep`, that returns the first thing missing in the order in which the worksheet is filled. Two small functions turn that step into the wording for each page. Both pages then agree about the state, and page 1 needs only three sentences, because every later step means that the work is on page 2.

Most of the state is already in the model. `nextPageEnabled` becomes true once a Table 1 row has been applied, so it tells whether line 2 is a real pick or only its starting zero. The text "0" cannot tell this, because the lowest row of Table 1 is also worth 0. For the comparison of lines 1 and 2 I call the existing `line3` function and read `lineOneCovers`, so the rule that equality counts as covered is not written a second time.

For line 7 I need to know whether a Table 2 row has been picked. Every row of that table is worth between 420 and 1,100, so a line 7 with any digit from 1 to 9 has its row. Testing for such a digit works whether an empty line is written as nothing, as "0" or as a formatted zero amount. I prefer this to comparing with one particular text, which would tie the window to the model's formatting.

The paydays entry needs its own step. `readPayPeriods` already decides which numbers are acceptable, so `nextStep` asks it and discards the wording of the refusal. Blank is tested separately, because the worksheet takes a blank entry as 1 when it calculates. That stays as it is, but a user who has left the entry empty is better served by being asked for the count than by being sent straight to Calculate.

The one fact the model does not expose is the count that line 9 was calculated with. I keep it as a dynamic property on the paydays entry. It is information about that entry, it lives exactly as long as the entry does, and the class interface stays the same. The stored text and the current text are both trimmed before they are compared, so a stray blank does not count as a change. Typing the earlier count again makes line 9 current again, which is correct.

The property has to be dropped whenever a row is picked, from either table, since lines 6 and 7 feed line 8. I do that in the `rowPicked` handler before `refresh`, so the guide asks for Calculate after each pick that leaves lines 4 to 9 in use, provided that line 7 and the paydays entry are filled. Without it, an unchanged count of 26 would make the page claim that everything is complete after a different Table 2 row had been chosen.

`calculate` has two ways to end without a new line 9. A refusal returns early, and the stored count must then stay as it was. The guide is still brought up to date there, because the entry may have been set without `textEdited`. The other way is an error inside the calculation, which goes to the error scheme and probably returns with no refusal. I compare `ctx_.errors.reports` before and after the call, and remember the count only when no report was made.

The guide is a label, which does not take the keyboard focus, so a screen reader moving between controls could miss it. I therefore set the same sentence as the accessible description of the page's table button and of the control that receives focus on a page turn, which is Next on page 1 and the paydays entry on page 2. Their accessible names do not change. Both the labels and the table buttons are found by their indexed object names, which saves passing more pointers around.

On each page the label goes at the end of the body, just above the commands, so the order of the lines above it is kept. It wraps, because the longest sentences will not fit a narrow window on one row. The scrolling page probably follows a change in its height, as it has to with the other wrapped texts, but this still has to be checked in a narrow window. The typing handler calls `showGuides` instead of the whole `refresh`, so the fields and the entry's cursor are not involved.

Tests should go through the steps in order. A new window asks for a Table 1 row. A pick with line 1 equal to line 2 says that lines 4 to 9 are not needed, and a higher row points to page 2. After a Table 2 pick, "abc" or an empty entry asks for the paydays, and 26 followed by Calculate reports completion. Typing 13 then names 26 as the old count, and line 9 keeps its text. Typing 26 again restores completion, and another Table 2 pick asks for Calculate. The existing picker tests should pass as they stand, since neither the picks nor the results change.

@@ -5,6 +5,10 @@
  * fields, the pay-days entry, the Next and page-1 Form W-4 buttons and the visible page. Table
  * rows come from a TablePickerDialog built on demand and deleted when it closes. Each pick goes to
  * the model's table 1 or table 2 handler, according to the table the picker showed.
+ *
+ * Each page ends in a guide, a sentence on what the worksheet needs next. It is worked out from the
+ * model and from the pay-days text that line 9 was last calculated with, which the window keeps as
+ * a property of the pay-days entry.
  */
 #include "forms/w4/ui/two_earner_window.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string_view>
 
 #include "forms/w4/ui/table_picker_dialog.h"
 #include "forms/w4/ui/w4_widgets.h"
@@ -48,6 +54,10 @@
                            "withheld from each paycheck.";
 const char* const kPayDays = "  Enter number of paydays";
 
+// The property of the pay-days entry that holds the text line 9 was calculated with. It is absent
+// while lines 8 and 9 are not calculated for the rows picked.
+const char* const kCalculatedFor = "calculatedFor";
+
 // "2.  Find the number in [Table 1] that applies to ..." on one line.
 QHBoxLayout* textWithCommand(const char* head, QPushButton* command, const char* tail, QWidget* page)
 {
@@ -63,6 +73,112 @@
     return row;
 }
 
+// What the worksheet needs next, in the order its lines are filled.
+enum class GuideStep {
+    PickTable1Row,   // line 2 has no row yet
+    UseLine3,        // line 1 is at least line 2: lines 4 to 9 are not needed
+    PickTable2Row,   // line 7 has no row yet
+    EnterPayDays,    // the pay-days entry is blank or not a number above 0
+    Calculate,       // lines 8 and 9 are not calculated for the rows picked
+    CalculateAgain,  // the pay-days entry has changed since line 9 was calculated
+    CarryLines,      // the lines are complete
+};
+
+// Whether a line shows an amount other than zero, however a zero is written ("", "0", "$0.00").
+// Every row of Table 2 is worth more than zero, so for line 7 this tells whether a row was picked.
+bool showsAmount(std::string_view line)
+{
+    return line.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The first thing missing. `calculatedFor` is the kCalculatedFor property of the pay-days entry.
+GuideStep nextStep(const TwoEarnerWkSht& model, const QVariant& calculatedFor)
+{
+    // Line 2 starts as "0", which is also the value of the lowest Table 1 row, so its text cannot
+    // tell whether a row was picked.
+    if (!model.nextPageEnabled) return GuideStep::PickTable1Row;
+    const double line1 = qs(model.lblDedFromG).toDouble();
+    const double line2 = qs(model.lbl2WkerT1).toDouble();
+    if (line3(line1, line2).lineOneCovers) return GuideStep::UseLine3;
+    if (!showsAmount(model.lblTable2)) return GuideStep::PickTable2Row;
+    // Calculate takes a blank entry as 1; the guide asks for the count all the same.
+    if (isBlank(model.txtNumPayDays) || !readPayPeriods(model.txtNumPayDays, "9")) return GuideStep::EnterPayDays;
+    if (!calculatedFor.isValid()) return GuideStep::Calculate;
+    return calculatedFor.toString() == qs(model.txtNumPayDays).trimmed() ? GuideStep::CarryLines
+                                                                         : GuideStep::CalculateAgain;
+}
+
+// Page 1 ends with line 3; every step after that is taken on page 2.
+QString page1Guide(GuideStep step)
+{
+    switch (step) {
+    case GuideStep::PickTable1Row:
+        return TwoEarnerWindow::tr("Next: press Table 1 and pick the wages of the lowest paying job to fill line 2.");
+    case GuideStep::UseLine3:
+        return TwoEarnerWindow::tr("Line 1 covers line 2, so line 3 is the result for Form W-4, line 5. "
+                                   "Lines 4 to 9 are not needed.");
+    default:
+        return TwoEarnerWindow::tr("Line 1 is less than line 2. Lines 4 to 9 on page 2 give the additional amount "
+                                   "to withhold.");
+    }
+}
+
+QString page2Guide(GuideStep step, const QString& calculatedFor)
+{
+    switch (step) {
+    case GuideStep::PickTable1Row:
+        return TwoEarnerWindow::tr("Next: go back to page 1 and pick a row in Table 1 to fill line 2.");
+    case GuideStep::UseLine3:
+        return TwoEarnerWindow::tr("Lines 4 to 9 are not needed, because line 1 covers line 2. "
+                                   "Line 3 on page 1 is the result.");
+    case GuideStep::PickTable2Row:
+        return TwoEarnerWindow::tr("Next: press Table 2 and pick the wages of the highest paying job to fill line 7.");
+    case GuideStep::EnterPayDays:
+        return TwoEarnerWindow::tr("Next: enter the number of paydays remaining, a number above 0. "
+                                   "The calendar helps to count them.");
+    case GuideStep::Calculate:
+        return TwoEarnerWindow::tr("Next: check the number of paydays, then press Calculate for lines 8 and 9.");
+    case GuideStep::CalculateAgain:
+        return TwoEarnerWindow::tr("Line 9 was calculated with %1 as the number of paydays. "
+                                   "Press Calculate to bring it up to date.")
+            .arg(calculatedFor);
+    case GuideStep::CarryLines:
+        return TwoEarnerWindow::tr("The worksheet is complete. Press Form W4 to carry line 3 to Form W-4, line 5, "
+                                   "and line 9 to line 6.");
+    }
+    return {};
+}
+
+// The guide of a page (0 or 1), empty until showGuides fills it.
+QLabel* makeGuide(int pageIndex, QWidget* page)
+{
+    auto* guide = new QLabel(page);
+    guide->setObjectName(indexed("lblGuide", pageIndex));
+    guide->setTextFormat(Qt::PlainText);
+    guide->setWordWrap(true);
+    guide->setFrameShape(QFrame::StyledPanel);
+    guide->setMargin(6);
+    return guide;
+}
+
+// The guide takes no focus, so the page's table command and the control that a page turn gives the
+// focus to carry its text for screen readers.
+void showGuide(QWidget* window, int pageIndex, const QString& text, QWidget* turnFocus)
+{
+    window->findChild<QLabel*>(indexed("lblGuide", pageIndex))->setText(text);
+    window->findChild<QPushButton*>(indexed("cmdTable1Show", pageIndex))->setAccessibleDescription(text);
+    turnFocus->setAccessibleDescription(text);
+}
+
+// Brings the guides of both pages up to the model.
+void showGuides(QWidget* window, const TwoEarnerWkSht& model, QWidget* next, QLineEdit* payDays)
+{
+    const QVariant calculatedFor = payDays->property(kCalculatedFor);
+    const GuideStep step = nextStep(model, calculatedFor);
+    showGuide(window, 0, page1Guide(step), next);
+    showGuide(window, 1, page2Guide(step, calculatedFor.toString()), payDays);
+}
+
 }  // namespace
 
 // This starts from refresh rather than a fixed page, so the visible page and every field come from
@@ -112,6 +228,8 @@
     body->addLayout(lines.layout());
     body->addSpacing(8);
     body->addWidget(italicNote(kNote3, page));
+    body->addSpacing(8);
+    body->addWidget(makeGuide(0, page));
     layOutPage(page, QString::fromLatin1(kHeading), tr("Page 1"), body, commandRow({formW4Page1_}, {next_}));
     return page;
 }
@@ -156,6 +274,8 @@
     auto* body = new QVBoxLayout;
     body->addSpacing(12);
     body->addLayout(lines.layout());
+    body->addSpacing(8);
+    body->addWidget(makeGuide(1, page));
     layOutPage(page, QString::fromLatin1(kHeading), tr("Page 2"), body, commandRow({back}, {calc, w4}));
     return page;
 }
@@ -170,7 +290,11 @@
     // The width is set to the advance of five digits plus 24 pixels.
     txtPayDays_->setFixedWidth(txtPayDays_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24);
     // Edits go straight into the model. calculate copies the whole text again before it runs.
-    connect(txtPayDays_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.txtNumPayDays = ss(t); });
+    // Lines 8 and 9 stay as they are until then, so the guide says when line 9 is out of date.
+    connect(txtPayDays_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.txtNumPayDays = ss(t);
+        showGuides(this, model_, next_, txtPayDays_);
+    });
     connect(txtPayDays_, &QLineEdit::returnPressed, this, &TwoEarnerWindow::calculate);
     // "  Enter number of paydays", with Alt+D for the entry.
     auto* payDays = new QLabel(QString::fromUtf8(kPayDays).replace(QStringLiteral("paydays"), QStringLiteral("pay&days")),
@@ -208,6 +332,7 @@
     formW4Page1_->setVisible(model_.formW4OnPage1Visible);
     // The page always comes from the model; any page other than 2 shows page 1.
     pages_->setCurrentIndex(model_.page == 2 ? 1 : 0);
+    showGuides(this, model_, next_, txtPayDays_);
 }
 
 // Returns the picker only while it exists and is visible. Otherwise, including when it is closed
@@ -234,6 +359,8 @@
     connect(picker_, &TablePickerDialog::rowPicked, this, [this, table](std::int16_t value) {
         if (table == 1) model_.applyTable1Row(value);
         else model_.applyTable2Row(value);
+        // Lines 8 and 9 rest on both tables, so either pick calls for a new calculation.
+        txtPayDays_->setProperty(kCalculatedFor, QVariant());
         refresh();
         updateW4View();
     });
@@ -267,14 +394,21 @@
 }
 
 // The entry is copied into the model first, so text set without a textEdited signal is still used.
-// A refusal always points at the pay-days entry and leaves the results and the W-4 view untouched.
+// A refusal always points at the pay-days entry and leaves the results and the W-4 view untouched;
+// only the guides follow the entry.
 void TwoEarnerWindow::calculate()
 {
     model_.txtNumPayDays = ss(txtPayDays_->text());
+    const int reportsBefore = ctx_.errors.reports;
     if (auto refused = model_.calculate()) {
+        showGuides(this, model_, next_, txtPayDays_);
         showRefusal(this, *refused, txtPayDays_);
         return;
     }
+    // The text is taken from the model, which may have filled a blank entry. A calculation that
+    // reported an error has not given a line 9 to rely on.
+    const bool finished = ctx_.errors.reports == reportsBefore;
+    txtPayDays_->setProperty(kCalculatedFor, finished ? QVariant(qs(model_.txtNumPayDays).trimmed()) : QVariant());
     refresh();
     updateW4View();
 }
